HaiEndsTheProgramWithoutSaving can pass when はい does not end the program, because the script's last step then ends it and the checks still hold. It should fail in that case, and also when the close box ends the adventure without asking.

The script asks to close the window, presses Tab and then Enter twice. A last step calls p.end() if p.windows.ending() is still false, so that run() can return. That fallback is needed, but it hides the failure the test exists to find. After it has run, p.windows.ending() is probably true and the exit status probably 0, just as if はい had worked, and SAVE1.DAT is unchanged as well. The test has a second gap: nothing shows that a question opened. If the close request ended the program at once, the remaining steps would probably never run, and the three expectations would still hold.

I keep the fallback and make it set endedByFallback, which the test then expects to be false. Removing the fallback would turn a wrong answer into a run that never returns, which is worse than a failed check. Checking ending() in an extra step before the fallback would not work, because on a good run the loop has normally stopped by then and such a step is not reached. A flag that starts false and is set only on the bad path fits both outcomes.

For the question, I note focusName() between Tab and the first Enter. The variable starts as "not asked", so a step that never runs fails the comparison with "hai". This also pins down that Enter lands on はい and not on another control. The existing checks on the exit status, on ending() and on the save file stay, since they cover the rest of the test's name.

Suppose はい merely closes the question and play goes on. Under the present lines the last step ends the program and the test passes; under the new lines endedByFallback is true and the test fails. Suppose instead that the close box ends the adventure at once. Today that passes too, whereas now focusBeforeEnter is still "not asked" and the comparison fails. When the program behaves correctly, the values are "hai" and false.

@@ -325,19 +325,29 @@
 // reply.
 TEST(CloseRequestTest, HaiEndsTheProgramWithoutSaving) {
   Program p;
+  // Keeps its first value if the close request ends the program without a question.
+  std::string focusBeforeEnter = "not asked";
+  bool endedByFallback = false;
   Steps steps = p.beginAdventure();
   steps.push_back([&] { closeFromFrame(p.windows.windowOf(*p.game.rpgw)); });
   steps.push_back([] { press(Qt::Key_Tab); });
+  steps.push_back([&] { focusBeforeEnter = focusName(); });
   steps.push_back([] { press(Qt::Key_Return); });
   steps.push_back([] { press(Qt::Key_Return); });
   steps.push_back([&] {
     // A fallback for a run that is still going after the answer: without it the event loop would
-    // have nothing left to stop it.
-    if (!p.windows.ending()) p.end();
+    // have nothing left to stop it. It is noted, because the program then ends through this step
+    // and not through はい.
+    if (!p.windows.ending()) {
+      endedByFallback = true;
+      p.end();
+    }
   });
   std::string before = p.install.read("DATA1/SAVE1.DAT");
   Player player(std::move(steps));
   EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(focusBeforeEnter, "hai");
+  EXPECT_FALSE(endedByFallback);
   EXPECT_TRUE(p.windows.ending());
   EXPECT_EQ(p.install.read("DATA1/SAVE1.DAT"), before);
 }
